When the LightWave object fuzz target aborts, its message says which promise broke but gives none of the values behind it: not how many surfaces a failed read left or their names, not which triangle corner points outside the object, not why the GLU library or one of its symbols is unavailable. A tag whose surface index lies past the context's table gets no message of its own at all. Make each abort message carry the counts, indices or system reason that show the fault, so that a crash can be triaged from its output. Checks that pass today must keep passing.

The target reports every broken promise through `fail`, which takes one fixed string, prints it after the `lwo_fuzz: ` prefix and aborts. That string is all a person gets besides the stack trace and the input bytes. For a fuzz target this matters more than usual, because the input is an unreadable binary blob and the message is the first thing anyone looks at when deciding what a crash is.

Measured against that, the present messages are thin. After a failed read, the check compares `context.surfaces.size()` and `context.surfaceNames.size()` with 1 and then says only that surfaces were left behind. It does not say which of the two sizes was wrong, by how much, or which names survived. The triangle check says "a triangle outside the points", although the offending index and the number of points are both at hand. Neither message distinguishes an off-by-one from a wild value.

The two set-up failures have the same weakness. When `loadLibrary` gives null, the message is that libGLU.so.1 does not load, and when a symbol is missing, `bind` prints the bare symbol name, so the whole output is something like `lwo_fuzz: gluNewTess`. The platform layer already keeps the loader's explanation: `platform::lastLibraryError` is declared to return why the last load or lookup on this thread failed. Someone on a machine without GLU needs that text, and the target discards it.

The cause is the signature of `fail`. With a single `const char*`, any value has to be assembled into a string beforehand. Only the mesh check bothers to do so, and it calls `validate` a second time to get the text. I therefore make `fail` printf-style, with the same `format(printf, 1, 2)` attribute that the engine's own `krv::log` carries, so that the compiler checks each argument against its format. Building strings with `std::to_string` at every call would also work, but it is noisier and no safer, while sending the text through the engine's logger would hide it unless printing is switched on.

Making `fail` variadic changes what its first argument means, so every call has to be looked at again. `fail(name)` and the call that passes the concatenated `validate` text would both hand run-time text over as a format. In the new lines all formats are literals and such text goes in through `%s`. The result of `validate` is kept in a local `problem`, so it is computed once and the reported text is exactly the one that was tested.

For the surfaces left after a failed read I want the names as well as the counts, because surface keys start with the object's name, so a leftover from this read can be told from the earlier one at a glance. Those names come from fuzzed bytes, though, and printing them raw could garble a terminal or a log. `surfaceList` therefore quotes each name, shows `?` for any byte that is not printable ASCII and stops after eight names with an ellipsis. It returns "none" when the table is empty, which is a failure too, since it means the earlier surface is gone.

Take a failed read that leaves two surfaces of its own beside the earlier one. Today the output is `lwo_fuzz: a failed read left surfaces behind`, whatever the numbers are. With the new lines the same text is followed by 3 surfaces, 3 names and the three quoted names, beginning with `earlier.lwo::Skin`. If the two tables had drifted apart, say 1 surface and 2 names, the present output would be identical to the first case, whereas the new one shows the mismatch directly.

The triangle loop has to know where it is, so it walks the index list by position instead of by value. Suppose entry 7 of the list is 12 and the object has 10 points. The condition is true under both versions, since 12 is not below 10. The present message stops at "a triangle outside the points", while the new one adds that corner 1 of triangle 2 is point 12 and that the object has 10. The condition itself is unchanged, so the set of inputs that abort here is the same.

The last loop has a gap of a different kind. It treats a negative `entry.surface` as a tag without a surface and uses any other value straight away as an index into `context.surfaceNames`. Should the reader ever produce an index past that table, the target would say nothing about it, and the trouble would show up, if at all, as a fault inside the target's own line. I add an explicit check there that reports the tag number, the surface index and the number of names. `TagEntry::surface` is documented as an index into the context's surface table or -1, so a correct reader never trips it.

I keep the opening words of the surface, mesh, triangle and library messages and append the details after a colon or in brackets. Anyone who searches old output for "a failed read left surfaces behind" still finds the new output. The exception is the missing symbol, where the bare name becomes "no entry point" followed by the name and the reason, because a name on its own was never a sentence. The loader's reason might be empty on some systems, in which case the message merely ends after the colon.

I leave the two `catch (bool)` paths returning 0 where they do so now, because a refused file is an expected outcome and not a fault of the engine. I also considered checking that the one surviving name is the earlier surface's, but that is a new demand on the reader and not a clearer report of an existing one, so it can be decided separately. The comment at the top lists what the target promises, so it gains the tag rule and a sentence on what an abort prints.

What needs confirming is mostly that nothing else moves. Running the existing corpus should give the same outcome for each input as before, since all of the old conditions stay as they are. The messages themselves can be exercised by temporarily turning a condition round locally, or by misspelling a symbol name in `bindTessellator` to see the loader's reason appear. The format attribute covers the remaining risk, a mismatch between a specifier and its argument, at compile time, provided that the build has format warnings enabled, as it probably does.

@@ -5,7 +5,10 @@
 // Beyond "no crash, no leak, no undefined behaviour":
 // - a failed read leaves the context as it was (the earlier surface only);
 // - a mesh built from a successful read is consistent (validate is empty)
-//   and its triangles only use points of the object.
+//   and its triangles only use points of the object;
+// - each tag of that object has no surface, or one of the context's.
+// When one of these does not hold, the target aborts with a message that
+// gives the counts and indices that show it.
 //
 // Polygons of more than three points go through the system's GLU
 // tessellator; every other GL entry point is a stub.
@@ -26,9 +29,33 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "lwo_fuzz: %s\n", what);
+// Prints what is wrong, with the values that show it, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("lwo_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
+}
+
+// The context's surface names for a message: quoted, the first few only, with
+// '?' for bytes that are not printable ASCII (the names come from the input).
+std::string surfaceList(const LW::ImportContext& context) {
+  constexpr size_t kListed = 8;  // names
+  if (context.surfaceNames.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < context.surfaceNames.size(); ++i) {
+    if (i == kListed) {
+      list += ", ...";
+      break;
+    }
+    list += i == 0 ? "\"" : ", \"";
+    for (char c : context.surfaceNames[i]) list += (c >= ' ' && c <= '~') ? c : '?';
+    list += '"';
+  }
+  return list;
 }
 
 // Formats every message as a printing sink would, so that a bad format
@@ -49,13 +76,13 @@
 template <class Slot>
 void bind(void* library, Slot& slot, const char* name) {
   slot = reinterpret_cast<Slot>(platform::librarySymbol(library, name));
-  if (slot == nullptr) fail(name);
+  if (slot == nullptr) fail("no entry point %s: %s", name, platform::lastLibraryError().c_str());
 }
 
 // The real tessellator in the stub table.
 void bindTessellator() {
   void* glu = platform::loadLibrary("libGLU.so.1");
-  if (glu == nullptr) fail("libGLU.so.1 does not load");
+  if (glu == nullptr) fail("libGLU.so.1 does not load: %s", platform::lastLibraryError().c_str());
   bind(glu, gluNewTess, "gluNewTess");
   bind(glu, gluDeleteTess, "gluDeleteTess");
   bind(glu, gluTessBeginPolygon, "gluTessBeginPolygon");
@@ -87,7 +114,10 @@
   try {
     type = LW::readObject(in, "fuzz.lwo", context, object);
   } catch (bool) {
-    if (context.surfaces.size() != 1 || context.surfaceNames.size() != 1) fail("a failed read left surfaces behind");
+    if (context.surfaces.size() != 1 || context.surfaceNames.size() != 1) {
+      fail("a failed read left surfaces behind: %zu surfaces, %zu names (%s)", context.surfaces.size(),
+           context.surfaceNames.size(), surfaceList(context).c_str());
+    }
     return 0;
   }
   if (type != LW::FormType::kLWO2) return 0;
@@ -98,13 +128,27 @@
   } catch (bool) {
     return 0;
   }
-  if (!mesh->validate().empty()) fail(("an inconsistent mesh: " + mesh->validate()).c_str());
-  for (int32_t index : mesh->positions.triangles) {
-    if (index < 0 || size_t(index) >= object.points.size()) fail("a triangle outside the points");
+  const std::string problem = mesh->validate();
+  if (!problem.empty()) {
+    fail("an inconsistent mesh: %s (the object has %zu points, %zu triangles, %zu tags)", problem.c_str(),
+         object.points.size(), object.triangles.size(), object.tagEntries.size());
+  }
+  const auto& triangles = mesh->positions.triangles;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const int32_t index = triangles[i];
+    if (index < 0 || size_t(index) >= object.points.size()) {
+      fail("a triangle outside the points: corner %zu of triangle %zu is point %d, the object has %zu", i % 3,
+           i / 3, index, object.points.size());
+    }
   }
   MeshPrimitive primitive(std::move(mesh));
-  for (const LW::TagEntry& entry : object.tagEntries) {
-    primitive.addMaterialName(entry.surface >= 0 ? context.surfaceNames[size_t(entry.surface)] : std::string());
+  for (size_t tag = 0; tag < object.tagEntries.size(); ++tag) {
+    const int32_t surface = object.tagEntries[tag].surface;
+    if (surface >= 0 && size_t(surface) >= context.surfaceNames.size()) {
+      fail("a tag outside the surfaces: tag %zu has surface %d, the context has %zu", tag, surface,
+           context.surfaceNames.size());
+    }
+    primitive.addMaterialName(surface >= 0 ? context.surfaceNames[size_t(surface)] : std::string());
   }
   primitive.rebuild(true, krv::RobustMesh::kComputeNormals | krv::RobustMesh::kBuildAdjacency);
   return 0;
